The spill-code tests leave gaps in what they establish about placement. With scheduling on, a reload two instructions ahead lands at the start of the block, so the test cannot tell the two apart. Chains are compared front to back only, so a wrong back link or last cell goes unnoticed, as does an insertion into another block. Counters are checked after a single event. Please extend the reload, store, recompute and deletion tests to cover these points, including repeated reads and definitions, calls next to the spilled value, and cells that hold both a use and a definition bit.

The rows in the reload test each fill block 2, call insert_spill_load once and compare the resulting chain. The row for the two-instruction rule has two literals and then the add, and it expects the reload in front of both literals. That place is two instructions ahead of the use, but it is also the first place in the block. An allocator that simply puts every scheduled reload at the block's start satisfies this row, and the following row with one literal as well.

Three literals separate the two readings. With literals 1, 2 and 3 in front of the add, two instructions ahead means the chain literal 1, reload, literal 2, literal 3, add. A reload at the block's start gives reload, literal 1, literal 2, literal 3, add, which the new row rejects and the present two-literal row cannot distinguish. The store test already uses three fillers for its own two-step rule, so this brings the reload side to the same strength.

The same weakness exists for the instruction from which the distance is measured. If two adds read t behind two literals, the reload has to serve the first add and therefore belongs in front of literal 1. Measured from the second add it would land behind literal 1. Without scheduling, I also want a row where t is read, given a new literal and read again: only the first read needs the value from memory, so the reload sits directly before that read and not before the later one.

Calls deserve a few more combinations. When two literals stand between OP_CALL and the use, the reload can take both steps and ends directly behind the call. Without scheduling, a use directly behind a call gets its reload between OP_CALL and the use. When t is pushed twice in one call sequence, a single reload in front of OP_INITCALL covers both pushes. These follow from the rules the rows already state, so they pin those rules down further without inventing new ones.

The block's ending is a reader too, and the present row for it has one literal in the block. I add a block with no cells, where the reload becomes the whole chain, and a block whose cells are only a call, where the reload follows OP_CALL. If both a cell and the ending read t, the cell comes first, and one reload before that cell is enough.

On the store side, the rows around the call's second result get companions. One filler behind the definition means the store goes behind that filler, because the block ends there. Two definitions followed by three fillers show that the two steps are counted from the last definition. A call directly behind the definition leaves no step at all, so the store stays between the definition and OP_INITCALL. Without scheduling, an add that reads t directly behind the definition ends up behind the store.

The second gap is in how a chain is observed. The comparison uses the block's cells in forward order, which means following INSCH_next from BB_firstINSCH. A store linked with a wrong INSCH_prev, or one that is last in the block without becoming BB_lastINSCH, still yields the right forward text. Any later walk from the end or towards the front would then go wrong, far from the cause.

So I add a small helper that collects the descriptions from BB_lastINSCH through INSCH_prev and reverses them. Comparing that with the forward list checks both the links and the last cell in one expectation. Checking every pair of neighbours by hand is the alternative, but its failure output would be pointers. Two lists of readable instruction lines show directly which cell is missing. It is used after insertions as well as after each deletion, since Delete_INSCH has to repair the same links.

Nothing checks today that a spill in block 2 leaves the other blocks alone. I take the text of the other blocks immediately before the insertion and compare it afterwards, with the block number in front of each line so that a cell that moves between blocks also shows up. Comparing before with after is better than writing out the expected content again, because global detection has already run and the check then concerns the insertion alone.

The counters after one reload at nest 2 are 1 for Gra.loads and 3 for Gra.loads_w. A program that assigns these values where it should add to them passes. With three reloads in blocks of nest 0, 3 and 1, the weighted counter has to read 1, then 5, then 7, while Gra.loads reads 1, 2 and 3. Assignment would leave Gra.loads_w at 4 after the second reload, so the new test catches it. Each block's own entry in the statistics must still show exactly one load.

The same test ends with a store in block 1 at nest 2, which gives 1 for Gra.stores and 3 for Gra.stores_w and must leave the load counters as they are. I read the trace after each reload, because the line names both the block and the nest, and a nest taken from the wrong block would be visible there. The store's own trace needs no second check here.

For the recomputed definition, the present lines check that the very same instruction appears in blocks 2 and 3 and that Gra.loads is 2. They do not check that block 1 keeps its definition. Since the cells share one INS, moving the cell instead of making another one is a conceivable mistake, and comparing block 1 with the definition's description rules it out. Three cells in block 2 and matching backward walks complete that picture.

The deletion test ends with a read whose removal clears a use bit. What I miss is a cell that holds a use bit and a definition bit together. The new rows delete x = t + 1 and t = t + 1, each alone, with another reader of t in front, and with another definition of the same result behind. Alone, both bits must go. With a reader in front only the use bit stays, and with a definition behind only the definition bit stays. The case where t is both read and written is the most delicate, because the deleted cell must count neither as a remaining reader nor as a remaining definition.

All expectations rest on rules that the surrounding rows already express, and insert_spill_load, insert_spill_store and fix_sets_for_deleted_insch probably follow them uniformly; running the extended tests still has to confirm that. I deliberately leave out recomputation under scheduling, because the lines here do not state where it belongs. The existing expectations all stay, and no production code needs to change.

@@ -2,7 +2,9 @@
 // use, two instructions ahead under scheduling unless a call is in the way, before the call
 // sequence for an argument), where a store goes, what a constant gets instead, the exact trace
 // lines and counters, and the exposed sets kept true when a cell is deleted. Block 1 defines the
-// global t, block 2 is the block under test, block 3 keeps t live past it where needed.
+// global t, block 2 is the block under test, block 3 keeps t live past it where needed. The
+// position tests read the chain in both directions and make sure that the other blocks stay as
+// they were.
 #include <functional>
 
 #include "regalloc/shared/tn_insert.h"
@@ -23,6 +25,27 @@
     // marker its chains do not contain.
     Strings out;
     for (const std::string &w : want) out.push_back(w == LOAD ? load : w == STORE ? store : w);
+    return out;
+}
+
+// The lines of block i in chain order, but collected from the last cell through the back links.
+// SpillScope::cells follows the forward links only, so the two agree only when BB_lastINSCH and
+// every INSCH_prev are right as well.
+Strings cells_from_end(SpillScope &s, int32_t i) {
+    Strings out;
+    for (const INSCH *c = s.bb[size_t(i)]->BB_lastINSCH; c; c = c->INSCH_prev)
+        out.push_back(utiltest::describe(c->INSCH_ins));
+    return Strings(out.rbegin(), out.rend());
+}
+
+// The lines of all blocks except block i, each with its block's number in front, so that a cell
+// that changes its block shows too.
+Strings other_cells(SpillScope &s, int32_t i) {
+    Strings out;
+    for (int32_t b = 1; b < int32_t(s.bb.size()); b++) {
+        if (b == i) continue;
+        for (const std::string &line : s.cells(b)) out.push_back("BB:" + std::to_string(b) + " " + line);
+    }
     return out;
 }
 
@@ -71,6 +94,33 @@
              auto a = lit(s, 1), b = lit(s, 2);
              std::string c = add(s, t, a.first);
              return Strings{LOAD, a.second, b.second, c};
+         }},
+        {"with scheduling, three instructions before the use: behind the first of them", 1,
+         [&](SpillScope &s, TN *t) {
+             // Here the place two instructions ahead is not the start of the block. A reload that
+             // always went to the start would fail this row.
+             auto a = lit(s, 1), b = lit(s, 2), c = lit(s, 3);
+             std::string d = add(s, t, a.first);
+             return Strings{a.second, LOAD, b.second, c.second, d};
+         }},
+        {"with scheduling, two readers: two instructions ahead of the first", 1,
+         [&](SpillScope &s, TN *t) {
+             // Counted from the second add, the reload would land behind the literal 1.
+             auto a = lit(s, 1), b = lit(s, 2);
+             std::string c = add(s, t, a.first);
+             std::string d = add(s, t, b.first);
+             return Strings{LOAD, a.second, b.second, c, d};
+         }},
+        {"with scheduling, a call three before the use: right behind the call", 1,
+         [&](SpillScope &s, TN *t) {
+             // Both steps are possible here, and the second one ends exactly behind OP_CALL.
+             Strings out = call(s);
+             auto a = lit(s, 1), b = lit(s, 2);
+             out.push_back(LOAD);
+             out.push_back(a.second);
+             out.push_back(b.second);
+             out.push_back(add(s, t, a.first));
+             return out;
          }},
         {"with scheduling, one instruction before the use: before it", 1,
          [&](SpillScope &s, TN *t) {
@@ -131,6 +181,53 @@
              fg::Ins(s.bb[2], OP_CALL, r, {fg::Lit(0)});
              return Strings{a.second, b.second, LOAD, "OP_INITCALL _ = 0", "OP_PUSHARG _ = " + s.n(b.first),
                             "OP_PUSHARG _ = " + s.n(t), "OP_CALL " + s.n(r) + " = 0"};
+         }},
+        {"an argument pushed twice: one reload before the call sequence", 0,
+         [&](SpillScope &s, TN *t) {
+             auto a = lit(s, 1);
+             fg::Ins(s.bb[2], OP_INITCALL, nullptr, {fg::Lit(0)});
+             fg::Ins(s.bb[2], OP_PUSHARG, nullptr, {t});
+             fg::Ins(s.bb[2], OP_PUSHARG, nullptr, {t});
+             TN *r = Gen_TN(4, 0);
+             fg::Ins(s.bb[2], OP_CALL, r, {fg::Lit(0)});
+             return Strings{a.second, LOAD, "OP_INITCALL _ = 0", "OP_PUSHARG _ = " + s.n(t),
+                            "OP_PUSHARG _ = " + s.n(t), "OP_CALL " + s.n(r) + " = 0"};
+         }},
+        {"without scheduling, a call right before the use: between the two", 0,
+         [&](SpillScope &s, TN *t) {
+             Strings out = call(s);
+             out.push_back(LOAD);
+             out.push_back(add(s, t, t));
+             return out;
+         }},
+        {"a read, a new definition and another read: before the first read", 0,
+         [&](SpillScope &s, TN *t) {
+             // The second add reads the 9 made in this block and needs nothing from memory.
+             auto a = lit(s, 1);
+             std::string c = add(s, t, a.first);
+             fg::Ildlit(s.bb[2], t, 9);
+             std::string d = add(s, t, a.first);
+             return Strings{a.second, LOAD, c, "OP_ILDLIT " + s.n(t) + " = 9", d};
+         }},
+        {"a use by a cell and by the block's ending: before the cell", 0,
+         [&](SpillScope &s, TN *t) {
+             // The ending reads the register that the reload for the add has filled.
+             auto a = lit(s, 1);
+             std::string c = add(s, t, a.first);
+             fg::Logif(s.bb[2], 1, t, a.first, s.bb[3], s.bb[3]);
+             return Strings{a.second, LOAD, c};
+         }},
+        {"a use by the ending of a block without cells: the only cell", 1,
+         [&](SpillScope &s, TN *t) {
+             fg::Logif(s.bb[2], 1, t, t, s.bb[3], s.bb[3]);
+             return Strings{LOAD};
+         }},
+        {"a use by the ending behind a call: after the call", 1,
+         [&](SpillScope &s, TN *t) {
+             Strings out = call(s);
+             fg::Logif(s.bb[2], 1, t, t, s.bb[3], s.bb[3]);
+             out.push_back(LOAD);
+             return out;
          }},
         {"a use by the block's ending only: at the block's end", 1,
          [&](SpillScope &s, TN *t) {
@@ -165,13 +262,56 @@
         // store at nest 1 adds 2 to Gra.stores_w in the store test below. The plain counters rise
         // by 1 whatever the nest.
         s.bb[2]->BB_nest = 2;
+        const Strings others = other_cells(s, 2);
         insert_spill_load(s.bb[2], 0, t);
         EXPECT_EQ(s.cells(2), expand(want, "OP_LOAD " + s.n(t) + " = sp, 24", ""));
         EXPECT_EQ(s.trace(), "SPILL: Insert  load of (4 bytes) TN" + std::to_string(t->TN_number) + " in BB:2 (nest 2)\n");
         EXPECT_EQ(s.stats[2].loads, 1);
         EXPECT_EQ(Gra.loads, 1);
         EXPECT_EQ(Gra.loads_w, 3);
-    }
+        EXPECT_EQ(cells_from_end(s, 2), s.cells(2));
+        EXPECT_EQ(other_cells(s, 2), others);
+    }
+}
+
+// One event cannot tell a counter that is added to from one that is overwritten. Here three blocks
+// of different nest get a reload each, and the totals are checked after every one of them.
+TEST(GraSpillCode, CountersAddUpOverBlocksOfDifferentNest) {
+    SpillScope s;
+    s.blocks(4);
+    TN *t = Gen_TN(4, 0);
+    fg::Ildlit(s.bb[1], t, 7);
+    for (int32_t b : {2, 3, 4}) fg::Add(s.bb[size_t(b)], Gen_TN(4, 0), t, t);
+    s.detect();
+    s.set_home(t, s.u.home(BETYPE_I4, 24));
+    struct Step {
+        int32_t block;
+        int16_t nest;
+        int32_t loads, loads_w;  // the totals after this step
+    };
+    // The steps add 1, 4 and 2 to the weighted counter.
+    const Step steps[] = {{2, 0, 1, 1}, {3, 3, 2, 5}, {4, 1, 3, 7}};
+    for (const Step &p : steps) {
+        SCOPED_TRACE(p.block);
+        BB *bb = s.bb[size_t(p.block)];
+        bb->BB_nest = p.nest;
+        insert_spill_load(bb, 0, t);
+        EXPECT_EQ(s.trace(), "SPILL: Insert  load of (4 bytes) TN" + std::to_string(t->TN_number) + " in BB:" +
+                                 std::to_string(p.block) + " (nest " + std::to_string(p.nest) + ")\n");
+        EXPECT_EQ(s.cells(p.block).size(), 2u);
+        EXPECT_EQ(s.stats[size_t(p.block)].loads, 1);
+        EXPECT_EQ(Gra.loads, p.loads);
+        EXPECT_EQ(Gra.loads_w, p.loads_w);
+    }
+    // A store has counters of its own and leaves those of the loads alone.
+    s.bb[1]->BB_nest = 2;
+    insert_spill_store(t, 0, s.bb[1]);
+    EXPECT_EQ(s.stats[1].stores, 1);
+    EXPECT_EQ(s.stats[1].loads, 0);
+    EXPECT_EQ(Gra.stores, 1);
+    EXPECT_EQ(Gra.stores_w, 3);
+    EXPECT_EQ(Gra.loads, 3);
+    EXPECT_EQ(Gra.loads_w, 7);
 }
 
 // No home is set for t here: repeating the definition reads no memory. The second argument of
@@ -205,6 +345,11 @@
     // made through one of them shows in the others.
     EXPECT_EQ(s.bb[3]->BB_firstINSCH, s.bb[3]->BB_lastINSCH);
     EXPECT_EQ(Gra.loads, 2);
+    // The definition is repeated and not moved: block 1 still has its cell, and block 2 has one
+    // cell more than the two it was built with.
+    EXPECT_EQ(s.cells(1), Strings{utiltest::describe(def)});
+    EXPECT_EQ(s.cells(2).size(), 3u);
+    for (int32_t b : {1, 2, 3}) EXPECT_EQ(cells_from_end(s, b), s.cells(b));
 }
 
 // This mirrors the reload test: each row fills block 2, marks where the store belongs and calls
@@ -246,6 +391,33 @@
              std::string d = lit(s, t, 5), a = lit(s, Gen_TN(4, 0), 1);
              TN *r = fg::Call(s.bb[2]);
              return Strings{d, a, STORE, "OP_INITCALL _ = 0", "OP_CALL " + s.n(r) + " = 0"};
+         }},
+        {"with scheduling, one instruction behind the definition: at the end", 1,
+         [&](SpillScope &s, TN *t) {
+             // The block ends before the second step, so the store becomes its last cell.
+             std::string d = lit(s, t, 5), a = lit(s, Gen_TN(4, 0), 1);
+             return Strings{d, a, STORE};
+         }},
+        {"with scheduling, two definitions: two instructions behind the last", 1,
+         [&](SpillScope &s, TN *t) {
+             // Counted from d1, the store would stand one cell too early, right behind a.
+             std::string d1 = lit(s, t, 4), d2 = lit(s, t, 5), a = lit(s, Gen_TN(4, 0), 1), b = lit(s, Gen_TN(4, 0), 2),
+                         c = lit(s, Gen_TN(4, 0), 3);
+             return Strings{d1, d2, a, b, STORE, c};
+         }},
+        {"with scheduling, a call right behind the definition: between the two", 1,
+         [&](SpillScope &s, TN *t) {
+             // The very first step would enter the call sequence, so none is taken.
+             std::string d = lit(s, t, 5);
+             TN *r = fg::Call(s.bb[2]);
+             return Strings{d, STORE, "OP_INITCALL _ = 0", "OP_CALL " + s.n(r) + " = 0"};
+         }},
+        {"without scheduling, a read right behind the definition: between the two", 0,
+         [&](SpillScope &s, TN *t) {
+             std::string d = lit(s, t, 5);
+             TN *r = Gen_TN(4, 0);
+             fg::Add(s.bb[2], r, t, t);
+             return Strings{d, STORE, "OP_IADD " + s.n(r) + " = " + s.n(t) + ", " + s.n(t)};
          }},
         {"a call's result: behind the call's second result", 0,
          [&](SpillScope &s, TN *t) {
@@ -282,6 +454,7 @@
         s.set_home(t, home);
         Gra.sched_on = r.sched;
         s.bb[2]->BB_nest = 1;
+        const Strings others = other_cells(s, 2);
         insert_spill_store(t, 0, s.bb[2]);
         // The expected line is described from the store that is found, so comparing the chain
         // proves only its position. The checks on operand 0 and on the symbol in its tree then
@@ -302,6 +475,8 @@
         EXPECT_EQ(s.stats[2].stores, 1);
         EXPECT_EQ(Gra.stores, 1);
         EXPECT_EQ(Gra.stores_w, 2);
+        EXPECT_EQ(cells_from_end(s, 2), s.cells(2));
+        EXPECT_EQ(other_cells(s, 2), others);
     }
 }
 
@@ -411,6 +586,7 @@
     auto drop = [&](INSCH *c) {
         fix_sets_for_deleted_insch(s.bb[2], c);
         Delete_INSCH(s.bb[2], c);
+        EXPECT_EQ(cells_from_end(s, 2), s.cells(2));
     };
     drop(c1);
     EXPECT_TRUE(s.in(EUSE, 2, t)) << "c2 still reads t first";
@@ -435,5 +611,47 @@
     EXPECT_EQ(s.bb[2]->BB_firstINSCH, c6);
 }
 
+// The deleted cell reads t and defines a global too, so one deletion decides about a use bit and a
+// definition bit. Each bit must stay exactly when another cell of the block still accounts for it.
+TEST(GraSpillCode, ADeletedCellThatReadsAndDefinesSettlesBothBits) {
+    struct Row {
+        const char *what;
+        bool same;    // the cell is t = t + 1 instead of x = t + 1
+        bool reader;  // another cell in front reads t
+        bool writer;  // another cell behind defines the same result
+    };
+    const Row rows[] = {
+        {"x = t + 1 alone", false, false, false},
+        {"x = t + 1 behind a reader of t", false, true, false},
+        {"x = t + 1 before a definition of x", false, false, true},
+        {"t = t + 1 alone", true, false, false},
+        {"t = t + 1 behind a reader of t", true, true, false},
+        {"t = t + 1 before a definition of t", true, false, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SpillScope s;
+        s.blocks(3);
+        TN *t = Gen_TN(4, 0), *x = Gen_TN(4, 0);
+        fg::Ildlit(s.bb[1], t, 7);
+        fg::Ildlit(s.bb[1], x, 8);
+        TN *result = r.same ? t : x;
+        if (r.reader) fg::Append_Cell(s.bb[2], fg::Make_Ins(OP_IADD, Gen_TN(4, 0), {t, fg::Lit(2)}));
+        INSCH *cell = fg::Append_Cell(s.bb[2], fg::Make_Ins(OP_IADD, result, {t, fg::Lit(1)}));
+        if (r.writer) fg::Append_Cell(s.bb[2], fg::Make_Ins(OP_ILDLIT, result, {fg::Lit(6)}));
+        // Both globals are read in block 3, so a definition of either one in block 2 is exposed.
+        fg::Add(s.bb[3], Gen_TN(4, 0), t, x);
+        s.detect();
+        ASSERT_TRUE(s.in(EUSE, 2, t));
+        ASSERT_TRUE(s.in(EDEF, 2, result));
+        fix_sets_for_deleted_insch(s.bb[2], cell);
+        Delete_INSCH(s.bb[2], cell);
+        EXPECT_EQ(s.in(EUSE, 2, t), r.reader);
+        EXPECT_EQ(s.in(EDEF, 2, result), r.writer);
+        EXPECT_EQ(s.cells(2).size(), size_t(r.reader) + size_t(r.writer));
+        EXPECT_EQ(cells_from_end(s, 2), s.cells(2));
+    }
+}
+
 }  // namespace
 }  // namespace spilltest
